Several dBase writer tests accept a table without looking at what its records hold. The size limit tests look at the "full" answer, and the refused-line test checks the record count, the file size and a reader's output. A table with damaged field values could therefore still pass.

I would like these tests, together with the record layout test and the independent readers test, to compare the field descriptions and records found by following the table's own header. A header that disagrees with its field descriptors or with the file size should fail too.

The dBase tests check the writer in two ways. Some compare raw bytes at offsets that the test calculates itself, with HeaderLength giving the start of the first record. Others look at something around the records, such as the count, the file size, the FileIsFull answer or the output of ogrinfo. The second group is the weak one, because a table can satisfy all of those checks while its field values are wrong.

The size limit test shows this clearly. After Close it compares the collected flags with false, false, false, true, and then checks the constant DBFMaxFileSize. It never opens the table. If the record that crosses the limit were cut short, or if the count were not updated for it, the flags would still be the same. Whether a full table stays readable is exactly what a caller that stops on FileIsFull depends on.

The environment variable test has the same gap. It adds one record with the value 1, compares FileIsFull with the expected answer and closes the writer. It does this for each limit value, but it does not establish that the limit leaves the record alone. Comparing the record after Close in every round closes that gap at very little cost.

The refused-line test does more, but it still works from totals. It expects two records and a size of HeaderLength(2) + 2 * 15 + 1, which is 97 + 30 + 1 = 128 bytes, and it asks ogrinfo for a value of field a. Suppose field b were written as three blanks in both accepted records. The count would be 2 and the size would be 128, so neither of those checks would notice, and a check on field a says nothing about field b.

With decoded records, the same test expects the texts "          1" and "x  " in the first record, and "          4" and "z  " in the second. A blank field b gives "   " instead of "x  ", and the comparison fails with both tables printed. The correct table passes, because the integer is right-aligned in 11 bytes and the text is padded on the right to its width of 3.

I want one small decoder in the test file, DecodeTable, which returns the fields and the records of a closed table. It starts at offset 32 and steps through the 32-byte descriptors until it meets the 0x0D terminator. It takes no field count from the test. That is the point of it: the file has to describe itself well enough to be read, as it must for any other program.

Along the way it compares the header with what it has found. The header length at offset 8 must equal the position just after the terminator. The record length at offset 10 must equal one flag byte plus the widths in the descriptors. The file size must equal the header, the counted records and one end-of-file byte. These are EXPECT checks inside the helper, so each test that decodes a table gets them without repeating the arithmetic.

A different approach would be to add more HasSubstr checks on the output of ogrinfo. I prefer not to rely on that here. A substring match does not say which record the value came from, it hides the padding, and it depends on how the reader formats numbers and missing values. The external readers remain useful as independent witnesses, so their checks stay as they are. The decoder covers the exact stored text.

I could also write one long expected byte string in each test, as the record layout test does. That is fine for two narrow fields, but with seven fields of which one is 30 bytes wide, a mismatch is hard to locate. A vector of field texts per record keeps the blanks visible and shows which field differs. For the descriptors, one short text per field, such as "length N 11.3", holds the name, the type letter, the width and the decimals.

The decoder needs a check of its own, since a mistake in it could mislead the other tests. The record layout test is the right place, because it already compares the entire record area byte for byte. There the decoder must give "ID N 11.0" and "name C 4.0", and three records ending with "ab  ", "cdef" and four blanks. If the byte comparison passes and the decoded one fails, the decoder is at fault.

The independent readers test gains the most. Its second line holds a name with a non-ASCII letter and an empty date. In the table, the name must be "Bront\xEB Way" followed by 20 blanks, because the text takes 10 of the 30 bytes in code page 1252. The empty date must be eight blanks. In the first line, 1000 does not fit a width of 3 and must be stored as "***", while 12 in the second line becomes " 12".

Damaged files need some thought. Byte and std::string::at throw std::out_of_range for an offset outside the file, and substr does so for a start beyond the end. A missing or truncated table therefore ends the test with a reported exception instead of reading stray memory. The name is cut at its first zero byte. If there is none, find returns npos and all 11 bytes are kept, so the mismatch shows up in the comparison.

For the size limit test, the expected content follows from four values, 0 to 3, each right-aligned in 11 bytes. Together with the flag byte that makes four records of 12 bytes, so the file is 65 + 48 + 1 = 114 bytes long. The fourth record must be present even though the flag is true after it, because FileIsFull tells the caller to stop and does not take back what was written. In the environment test the table holds the single text "          1" for each limit value.

The writer itself needs no change, and no existing check is weakened or removed. The helper is used only on tables that are already closed, since the count and the end mark are written by Close. It stays in this file's anonymous namespace, because it knows only the dBase layout. If the shapefile tests want to read their attribute tables the same way, moving it to the shared helpers is a separate step.

@@ -51,6 +51,57 @@
 std::size_t HeaderLength(std::size_t NumFields)
 {
     return 32 * NumFields + 33;
+}
+
+// The text of every field of every record, with its padding blanks.
+using FieldTexts = std::vector<std::vector<std::string>>;
+
+// A table as its own header describes it.
+struct DecodedTable
+{
+    // One text per descriptor: name, type letter, width and decimals, as in "length N 11.3".
+    std::vector<std::string> Fields;
+    FieldTexts Records;
+};
+
+// Decodes the closed table FileName + ".dbf" from its header alone. The descriptors run up to the
+// 0x0D byte, and the lengths and the count in the header must agree with them and with the size of
+// the file. An offset outside the file throws std::out_of_range, which fails the test.
+DecodedTable DecodeTable(const std::string& FileName)
+{
+    const std::string dbf = ReadBytes(FileName + ".dbf");
+    DecodedTable table;
+    std::vector<std::size_t> widths;
+    std::size_t recordLength = 1; // the flag byte
+    std::size_t offset = 32;
+    for (; Byte(dbf, offset) != 0x0D; offset += 32)
+    {
+        const std::string name = dbf.substr(offset, 11);
+        const std::size_t width = Byte(dbf, offset + 16);
+        table.Fields.push_back(name.substr(0, name.find('\0')) + " " + dbf.at(offset + 11) + " " +
+                               std::to_string(width) + "." +
+                               std::to_string(Byte(dbf, offset + 17)));
+        widths.push_back(width);
+        recordLength += width;
+    }
+    ++offset; // past the 0x0D byte, to the first record
+    EXPECT_EQ(LE16(dbf, 8), offset);
+    EXPECT_EQ(LE16(dbf, 10), recordLength);
+    const std::size_t numRecords = LE32(dbf, 4);
+    EXPECT_EQ(dbf.size(), offset + numRecords * recordLength + 1);
+    for (std::size_t record = 0; record < numRecords; ++record)
+    {
+        EXPECT_EQ(dbf.at(offset), ' ') << "flag byte of record " << record;
+        ++offset;
+        std::vector<std::string>& texts = table.Records.emplace_back();
+        for (const std::size_t width : widths)
+        {
+            texts.push_back(dbf.substr(offset, width));
+            offset += width;
+        }
+    }
+    EXPECT_EQ(Byte(dbf, offset), 0x1A);
+    return table;
 }
 
 TEST(TGISWriterDBF, FactoryReturnsDBaseWriter)
@@ -322,6 +373,13 @@
                                            "          22cdef"
                                            "         333    "
                                            "\x1A");
+    // The decoder must find the same content from the header alone. This also checks the decoder
+    // against the bytes compared above.
+    const DecodedTable table = DecodeTable(folder / "t");
+    EXPECT_EQ(table.Fields, (std::vector<std::string>{"ID N 11.0", "name C 4.0"}));
+    EXPECT_EQ(table.Records, (FieldTexts{{"          1", "ab  "},
+                                         {"         22", "cdef"},
+                                         {"        333", "    "}}));
 }
 
 TEST(TGISWriterDBF, PointsAreRecordsWithoutGeometry)
@@ -368,6 +426,10 @@
     EXPECT_EQ(LE32(dbf, 4), 2u);
     // Two accepted records of 1+11+3 = 15 bytes follow the header, plus the end-of-file byte.
     EXPECT_EQ(dbf.size(), HeaderLength(2) + 2 * 15 + 1);
+    // Both fields of the records before and after the refused line are intact.
+    const DecodedTable table = DecodeTable(folder / "t");
+    EXPECT_EQ(table.Fields, (std::vector<std::string>{"a N 11.0", "b C 3.0"}));
+    EXPECT_EQ(table.Records, (FieldTexts{{"          1", "x  "}, {"          4", "z  "}}));
     const CommandResult info = RunCommand("ogrinfo -ro -al -q " + Quoted(folder / "t.dbf"));
     EXPECT_EQ(info.Status, 0) << info.Output;
     EXPECT_THAT(info.Output, HasSubstr("a (Integer64) = 4"));
@@ -397,6 +459,11 @@
     writer.Close();
     // The limit is passed only when the write position lies beyond it.
     EXPECT_EQ(full, (std::vector<bool>{false, false, false, true}));
+    // The record that passes the limit is written whole and counted, so the full table is valid.
+    const DecodedTable table = DecodeTable(folder / "t");
+    EXPECT_EQ(table.Fields, (std::vector<std::string>{"n N 11.0"}));
+    EXPECT_EQ(table.Records,
+              (FieldTexts{{"          0"}, {"          1"}, {"          2"}, {"          3"}}));
     EXPECT_EQ(DBFMaxFileSize, 2'147'000'000);
 
     // Started after the reset, this writer uses the default limit, which four small records never
@@ -431,6 +498,10 @@
         writer.AddObject(0, false, "1");
         EXPECT_EQ(writer.FileIsFull(), full);
         writer.Close();
+        // The limit changes only the answer above. The table holds the record in every case.
+        const DecodedTable table = DecodeTable(folder / "t");
+        EXPECT_EQ(table.Fields, (std::vector<std::string>{"n N 11.0"}));
+        EXPECT_EQ(table.Records, (FieldTexts{{"          1"}}));
     }
 }
 
@@ -474,6 +545,18 @@
                 {"tooWide", gfDecimal, 3, 0}},
                {"1,\"A1 \"\"Great North\"\" Road\",12.5,T,20221201,7,1000",
                 "2,\"Bront\xC3\xAB Way\",0.25,F,,-3,12"});
+    // The stored text of every field, including the name in code page 1252, the blank date and the
+    // asterisks. The readers below then confirm how other programs see the table.
+    const DecodedTable table = DecodeTable(folder / "t");
+    EXPECT_EQ(table.Fields,
+              (std::vector<std::string>{"ID N 11.0", "roadName C 30.0", "length N 11.3",
+                                        "primary L 1.0", "validFrom D 8.0", "count N 6.0",
+                                        "tooWide N 3.0"}));
+    EXPECT_EQ(table.Records,
+              (FieldTexts{{"          1", "A1 \"Great North\" Road" + std::string(9, ' '),
+                           "     12.500", "T", "20221201", "     7", "***"},
+                          {"          2", "Bront\xEB Way" + std::string(20, ' '),
+                           "      0.250", "F", "        ", "    -3", " 12"}}));
     const CommandResult info = RunCommand("ogrinfo -ro -al -q " + Quoted(folder / "t.dbf"));
     ASSERT_EQ(info.Status, 0) << info.Output;
     for (const char* expected :
